The arena tests never ask IsCarved anything, although it is the arena's only answer to whether a span of bytes is readable. If it drifted from what AllocatePages and FreePages really do, this file would still pass. Please cover it for fresh ranges up to their rounded end, spans that cross either edge, ranges lying back to back, a returned range between two live ones, and a shorter range placed where a longer one was. Also cover kept pages, the first page, foreign pointers, a refused free, and a Ptr32 whose target's range was returned.

The arena offers three questions about an address range. ContainsRange says whether it lies inside the 4 GiB of reserved address space, CarvedSize says how long the range starting at a pointer is, and IsCarved says whether a span lies inside one carved, readable range. The present tests use the first two and leave IsCarved out. It is the question a caller asks before reading memory through a stored offset, so a wrong yes probably ends in an access fault and a wrong no in a rejected valid record.

The first test shows the gap well. It carves 10000 bytes, checks that CarvedSize is 12288, fills 12288 bytes, returns the range and checks that CarvedSize is 0. Suppose IsCarved compared against the requested 10000 bytes instead of the rounded size. IsCarved(p, 12288) would then wrongly be false, and every present line would still pass. With the new lines, IsCarved(p, 12288) must be true and IsCarved(p, 12289) must be false, so that mistake fails at once.

After FreePages in the same test I ask two things about the first byte. ContainsRange(p, 1) must still be true, because the address stays inside the reservation, while IsCarved(p, 1) must be false. That pair states the difference between the two functions, which are easy to confuse by name.

The edges deserve a test of their own. For a carve of three pages, each page alone is carved, and so are a 16-byte span across an inner page boundary and the very last byte. A span of the whole size plus one byte is not, nor are two bytes starting at the last byte, nor two bytes starting one byte before the range. I do not need to know what lies next to the range for these negative checks. If the neighbouring page is free, the span is partly unreadable, and if it belongs to another carve, the span is not inside one range. The answer is false either way, which matters in an arena whose state carries over between tests.

The more interesting case is two carves that touch. The header says the span must lie inside one carved range, so a span over the seam must be refused even though every byte of it is readable. An implementation that merged neighbouring entries, or that only checked whether each page is readable, would say yes. The new case asks for the two ranges together and for eight bytes across the seam, and expects false for both, while each range alone is true.

To test that, I need ranges that really are back to back, and two successive AllocatePages calls do not promise it. Earlier tests may leave holes, and first fit fills the lower ones first. I therefore add a small helper class, AdjacentCarves, that carves equal ranges and keeps them until the requested number follow each other directly. It holds the ones made on the way, because a range returned early would simply be handed out again and the search would not move up. The loop stops after 100000 carves, and Found reports whether it succeeded, so a failure becomes an assertion and not an endless loop.

The helper returns its ranges in its destructor. This keeps the arena balanced even when an ASSERT leaves the test early, which matters because the state is shared by the whole process. It also means a test may return one of the ranges itself. The destructor then calls FreePages on that pointer a second time, and FreePages ignores a pointer that does not start a carved range, as the first test already checks.

With three adjacent ranges I can return the middle one and look at both sides. The two outer ranges must stay carved over their whole length and keep their bytes, and the middle one must no longer be carved. FreeBytes must rise by exactly one range, which is two pages or 8192 bytes. I read the counter just before the free, in line with the rule that counter checks compare with a value read beforehand. This pins down that returning a range does not damage the neighbours' entries or their memory protection.

Reuse with a different length is the next risk. A four-page range is returned, and single pages are carved until one starts at the same address. The entry there must now describe 4096 bytes. IsCarved for one page is true, but for 4097 bytes or for the old 16384 bytes it is false. A stale length left from the earlier carve would fail both checks. I avoid saying anything about the second page alone, since that depends on the placement policy, whereas the longer spans are false whatever the policy is.

Kept pages are a natural trap too. After the four written pages are returned, KeptBytes grows by 16384, so the memory is still resident. That must not make the range look carved, because FreePages makes it inaccessible. I put the check directly after the counter check, where both facts concern the same range, and ask for the whole range as well as for its first byte.

The first page gets a similar check. It lies inside the arena, so ContainsRange at the base for one page is true, yet it is never handed out. IsCarved must be false there and CarvedSize must be 0. This complements the existing check that AtOffset(0) is null, since a raw pointer to the base can still reach these functions without going through a Ptr32.

In the test for refused requests, the attempt to free at p + 4096 is currently checked only through its false result. A version that returned false after already dropping part of the range would pass. I now check that all 8192 bytes are still carved afterwards, that CarvedSize of the inner address is 0, and that FreePages(p) then succeeds. The local variable on the stack is also not carved, which covers a pointer from outside the arena.

For Ptr32, the copied record on the stack is a convenient witness. While the records are carved, the target of copy.next is carved as well. Once the range is returned, the slot still holds a nonzero offset and its get still yields an address in the arena, because the slot stores nothing but the offset. IsCarved is then what tells a live target from a returned one. The test only looks at the address and does not read through it, since that memory is inaccessible by then.

I considered observing returned ranges through SetReleaseHook as well, but there is one hook per process and the header offers no way to read the one in place. A test that installed its own could not restore it, and a record that relies on the hook would probably go stale for later tests in the same process. IsCarved needs no such global change. The header comment of the file lists what the tests watch, so it should name IsCarved too.

@@ -1,10 +1,10 @@
 /*
  * Checks the page arena and the 32-bit pointers that are stored as offsets into it. A test carves
- * ranges with AllocatePages, writes to them, returns them with FreePages and watches the contents
- * and the counters for free, kept and resident bytes. The arena is one per process and its state
- * carries over from test to test, so counter checks compare with a value read beforehand, and the
- * tests give their ranges back. The last tests store arena offsets in records and read the arena
- * through the Win32 memory status call.
+ * ranges with AllocatePages, writes to them, returns them with FreePages and watches the contents,
+ * IsCarved and the counters for free, kept and resident bytes. The arena is one per process and
+ * its state carries over from test to test, so counter checks compare with a value read
+ * beforehand, and the tests give their ranges back. The last tests store arena offsets in records
+ * and read the arena through the Win32 memory status call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,39 @@
 };
 // With a plain 8-byte pointer, alignment would pad the record to 16 bytes.
 static_assert(sizeof(Record) == 8);
+
+// Carves ranges of `size` bytes (whole pages) until the last `count` of them lie back to back.
+// The ranges made on the way are held too: a freed one would be handed out again and the search
+// would not move past it. The destructor returns them all; a range that the test has returned
+// itself is ignored there, because FreePages refuses it.
+class AdjacentCarves {
+public:
+    AdjacentCarves(size_t size, size_t count) : m_Count(count) {
+        size_t run = 0;
+        for (int i = 0; i < 100000 && run < count; ++i) {
+            auto* p = static_cast<unsigned char*>(arena::AllocatePages(size));
+            if (p == nullptr) return;
+            const bool follows = !m_Carves.empty() && p == m_Carves.back() + size;
+            run = follows ? run + 1 : 1;
+            m_Carves.push_back(p);
+        }
+        m_Found = run == count;
+    }
+    ~AdjacentCarves() {
+        for (unsigned char* p : m_Carves) arena::FreePages(p);
+    }
+    AdjacentCarves(const AdjacentCarves&) = delete;
+    AdjacentCarves& operator=(const AdjacentCarves&) = delete;
+
+    bool Found() const { return m_Found; }
+    // The adjacent ranges in address order; valid only when Found.
+    unsigned char* At(size_t index) const { return m_Carves[m_Carves.size() - m_Count + index]; }
+
+private:
+    std::vector<unsigned char*> m_Carves;
+    size_t m_Count;
+    bool m_Found = false;
+};
 
 }  // namespace
 
@@ -41,10 +74,15 @@
     // Sizes round up to whole pages: 10000 bytes need three pages of 4096, which is 12288. The
     // zero check and the fill below run to that rounded end, not just to the requested size.
     EXPECT_EQ(arena::CarvedSize(p), 12288u);
+    EXPECT_TRUE(arena::IsCarved(p, 12288));
+    EXPECT_FALSE(arena::IsCarved(p, 12289));
     for (size_t i = 0; i < 12288; ++i) ASSERT_EQ(p[i], 0) << i;
     memset(p, 0xAB, 12288);
     EXPECT_TRUE(arena::FreePages(p));
     EXPECT_EQ(arena::CarvedSize(p), 0u);
+    // The address stays inside the reservation, but nothing may be read there any more.
+    EXPECT_TRUE(arena::ContainsRange(p, 1));
+    EXPECT_FALSE(arena::IsCarved(p, 1));
     EXPECT_FALSE(arena::FreePages(p)) << "a range is returned once";
 }
 
@@ -97,6 +135,9 @@
     ASSERT_TRUE(arena::FreePages(range));
     // All four pages were written, so the count grows by 4 * 4096 = 16384 bytes.
     EXPECT_EQ(arena::KeptBytes(), before + kPages * arena::kPageSize);
+    // Kept pages are still resident, yet the range is inaccessible and so not carved.
+    EXPECT_FALSE(arena::IsCarved(range, kPages * arena::kPageSize));
+    EXPECT_FALSE(arena::IsCarved(range, 1));
 
     std::vector<void*> carves;
     bool covered = false;
@@ -149,6 +190,11 @@
     for (void* p : pages) arena::FreePages(p);
     // Offset 0 stands for null in Ptr32, so no object may live in the first page.
     EXPECT_EQ(arena::AtOffset(0), nullptr);
+    // The first page is part of the arena's addresses without ever being readable.
+    const void* base = reinterpret_cast<const void*>(arena::g_base);
+    EXPECT_TRUE(arena::ContainsRange(base, arena::kPageSize));
+    EXPECT_FALSE(arena::IsCarved(base, arena::kPageSize));
+    EXPECT_EQ(arena::CarvedSize(base), 0u);
 }
 
 TEST(Arena, RejectsForeignPointersAndOversizedRequests) {
@@ -162,7 +208,84 @@
     // range start can refuse it.
     EXPECT_FALSE(arena::FreePages(static_cast<char*>(p) + 4096)) << "not the start of a carved range";
     EXPECT_FALSE(arena::ContainsRange(p, size_t{1} << 33));
-    arena::FreePages(p);
+    EXPECT_FALSE(arena::IsCarved(&local, sizeof(local)));
+    // The refused call must not have dropped any part of the range.
+    EXPECT_TRUE(arena::IsCarved(p, 8192));
+    EXPECT_EQ(arena::CarvedSize(static_cast<char*>(p) + 4096), 0u);
+    EXPECT_TRUE(arena::FreePages(p));
+}
+
+TEST(Arena, IsCarvedHoldsUpToBothEdgesOfARange) {
+    constexpr size_t kSize = 3 * arena::kPageSize;
+    auto* p = static_cast<unsigned char*>(arena::AllocatePages(kSize));
+    ASSERT_NE(p, nullptr);
+    for (size_t at = 0; at < kSize; at += arena::kPageSize) {
+        EXPECT_TRUE(arena::IsCarved(p + at, arena::kPageSize)) << at;
+    }
+    EXPECT_TRUE(arena::IsCarved(p + arena::kPageSize - 8, 16)) << "across an inner page boundary";
+    EXPECT_TRUE(arena::IsCarved(p + kSize - 1, 1));
+    // The neighbouring pages may be free or belong to another carve; a span that reaches into
+    // them is outside this range in both cases.
+    EXPECT_FALSE(arena::IsCarved(p, kSize + 1));
+    EXPECT_FALSE(arena::IsCarved(p + kSize - 1, 2));
+    EXPECT_FALSE(arena::IsCarved(p - 1, 2));
+    EXPECT_TRUE(arena::FreePages(p));
+}
+
+TEST(Arena, IsCarvedDoesNotJoinRangesThatTouch) {
+    constexpr size_t kSize = 2 * arena::kPageSize;
+    AdjacentCarves carves(kSize, 2);
+    ASSERT_TRUE(carves.Found());
+    unsigned char* low = carves.At(0);
+    unsigned char* high = carves.At(1);
+    ASSERT_EQ(low + kSize, high);
+    EXPECT_TRUE(arena::IsCarved(low, kSize));
+    EXPECT_TRUE(arena::IsCarved(high, kSize));
+    // Every byte of these spans is readable, but no single range holds them.
+    EXPECT_FALSE(arena::IsCarved(low, 2 * kSize));
+    EXPECT_FALSE(arena::IsCarved(high - 4, 8));
+}
+
+TEST(Arena, ReturningARangeLeavesItsNeighboursCarved) {
+    constexpr size_t kSize = 2 * arena::kPageSize;
+    AdjacentCarves carves(kSize, 3);
+    ASSERT_TRUE(carves.Found());
+    memset(carves.At(0), 0x11, kSize);
+    memset(carves.At(1), 0x22, kSize);
+    memset(carves.At(2), 0x33, kSize);
+
+    const uint64_t freeBefore = arena::FreeBytes();
+    ASSERT_TRUE(arena::FreePages(carves.At(1)));
+    EXPECT_EQ(arena::FreeBytes(), freeBefore + kSize);
+    EXPECT_FALSE(arena::IsCarved(carves.At(1), 1));
+    ASSERT_TRUE(arena::IsCarved(carves.At(0), kSize));
+    ASSERT_TRUE(arena::IsCarved(carves.At(2), kSize));
+    for (size_t i = 0; i < kSize; ++i) {
+        ASSERT_EQ(carves.At(0)[i], 0x11) << i;
+        ASSERT_EQ(carves.At(2)[i], 0x33) << i;
+    }
+}
+
+TEST(Arena, ShorterCarveInAReturnedRangeEndsAtItsOwnSize) {
+    constexpr size_t kPages = 4;
+    void* range = arena::AllocatePages(kPages * arena::kPageSize);
+    ASSERT_NE(range, nullptr);
+    ASSERT_TRUE(arena::FreePages(range));
+
+    // Single pages fill the lower holes first and then reach the start of the returned range.
+    std::vector<void*> carves;
+    bool reached = false;
+    for (int i = 0; i < 100000 && !reached; ++i) {
+        carves.push_back(arena::AllocatePages(arena::kPageSize));
+        ASSERT_NE(carves.back(), nullptr);
+        reached = carves.back() == range;
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(arena::CarvedSize(range), arena::kPageSize);
+    EXPECT_TRUE(arena::IsCarved(range, arena::kPageSize));
+    EXPECT_FALSE(arena::IsCarved(range, arena::kPageSize + 1));
+    EXPECT_FALSE(arena::IsCarved(range, kPages * arena::kPageSize)) << "the old length is gone";
+    for (void* p : carves) arena::FreePages(p);
 }
 
 TEST(Ptr32, OffsetRoundTripAndNull) {
@@ -190,7 +313,13 @@
     Record copy;
     memcpy(&copy, &a, sizeof(Record));
     EXPECT_EQ(copy.next.get(), &b);
-    arena::FreePages(records);
+    EXPECT_TRUE(arena::IsCarved(copy.next.get(), sizeof(Record)));
+    ASSERT_TRUE(arena::FreePages(records));
+    // The slot is a bare offset and does not notice that its target's range was returned; only
+    // IsCarved tells. The target is inaccessible now, so the test looks at its address alone.
+    EXPECT_TRUE(copy.next);
+    EXPECT_TRUE(arena::Contains(copy.next.get()));
+    EXPECT_FALSE(arena::IsCarved(copy.next.get(), sizeof(Record)));
 }
 
 TEST(Ptr32, TargetOutsideTheArenaIsRejected) {
